The case tables for the RTF reader compare only the HTML of each sample. The plain text comes from the same reading, yet a sample that goes wrong only in plain text passes these tables unnoticed. Let a case also state the plain text it expects, and state it for samples of paragraphs, character formatting, colours, escapes, Unicode fallbacks, skipped destinations and damaged input. Add a few samples where these features meet. Cases that state no plain text must keep their HTML check, and a failure should show which output was wrong.

HtmlCase holds a label, an RTF input and the expected HTML, and ExpectHtml compares RtfToHtml with that HTML. Nothing in that loop calls RtfToPlainText. A row therefore describes one RTF input and what one of the two outputs makes of it, although both outputs come from the same reader.

That matters because the outputs can go wrong separately even with a shared reader. HTML needs paragraph tags, entity escaping and nested formatting spans, while plain text needs newlines, unescaped characters and Windows-1252 bytes. A fault in the writing of plain text leaves the HTML correct, so these tables cannot notice it. Plain text probably has some direct checks of its own, but the tables hold the wider range of inputs.

I want the expected plain text to stand in the same row as the HTML. A separate table of plain-text cases would repeat the RTF strings, and the two copies could drift apart when someone changes an input. With one row per input, the reader of the test sees both results side by side.

I also considered deriving the plain text from the expected HTML by removing tags and undoing entities. That would be a second converter inside the test, and it would have to know that a final paragraph without \par has no trailing newline while one with \par does. The HTML closes both with the same tag, so the difference cannot be recovered from it. Stating the text explicitly is simpler and stricter.

The new member is a const char* named text, which defaults to nullptr. Rows with three values still initialise HtmlCase as before and still get their HTML comparison. A null pointer also differs from an empty string, which I need for the colour table left open, where the correct plain text is exactly empty.

The expected text is written in UTF-8 like the other literals, but RtfToPlainText returns Windows-1252. The comparison therefore passes the literal through Win1252, which takes a const char*, so the member type fits it directly. The escapes table already calls Win1252 to build an input, so this needs no further include.

Win1252 treats a text without a Windows-1252 form as a programming error, and that limits which rows can state plain text. The row for \u20320 expects a Chinese character in HTML, so I leave that row to its HTML check. To cover \uc2 in both outputs, I use \u233 followed by two question marks, which should give é and then y in each. A further row uses two hex escapes as the fallback, because the count has to apply to them as well.

The escapes table shows the benefit clearly. For the input a\{b\}c\\d & <x> "q", the present row expects a{b}c\\d &amp; &lt;x&gt; "q" only in the sense that its C++ literal spells the entities and a doubled backslash, and it says nothing about plain text. The new row also expects one backslash, a bare ampersand and bare angle brackets in plain text. If HTML escaping leaked into the plain output, the present row would pass and the new row would fail. I add a sample whose RTF text already spells an entity, because it must be escaped again in HTML and stay literal in plain text.

Line structure is the other main difference. For {\rtf1 a\line b} the HTML is one paragraph with a br tag, and the plain text should be a, a newline and b, with no newline at the end. For the Hello and World sample, both paragraphs end in \par, so the plain text should end in a newline. The present rows compare only the HTML for these inputs, whereas the new rows pin the exact newlines, including the blank line that the empty paragraph leaves.

Formatting and colours should leave no trace in plain text, but the spaces around their control words are easy to get wrong. The toggles row should read "bold it u v." in plain text, with one space kept after each of the first three switched-off formats. The colour rows check that the table entries and the out-of-range indexes add no characters. I also add a coloured run that crosses \par, because there the HTML must close and reopen its span while the plain text only gets a newline.

For destinations, the plain text should contain only what the HTML shows, without font names, titles or picture digits. I add a colour table between two words, so that the space before it must survive. I also add a \bin4 whose four data bytes spell \par. Both outputs should then give ab, and a reader that interpreted the skipped bytes would take \parb as one unknown word and lose the b.

Damaged input deserves the same treatment, since the promise for both outputs is to give what can be read. The unclosed group, the surplus braces, the huge \uc and the huge \bin all have a definite plain text, so their rows state it. Two added samples put a paragraph break beside an unclosed group and beside a surplus closing brace. The rows for a huge \u expect the replacement character, which Windows-1252 lacks, so they stay with HTML.

A failure must say which output was wrong, because both comparisons share the same label and RTF input. The plain-text message therefore adds "(plain text)" after the label. Both comparisons use EXPECT, so a wrong HTML result does not hide a wrong plain text in the same row, and later rows still run.

I keep the names HtmlCase and ExpectHtml, because every row still requires HTML and the plain text is an optional addition. The comments above them do need to change, since the one above HtmlCase describes a case as HTML only and the one above ExpectHtml speaks only of the cases after a mismatch. No existing expectation is loosened: each row that gains a plain text keeps its RTF input and its HTML exactly as they are.

@@ -25,16 +25,24 @@
 const std::string PRight =
     "<p align=\"right\" style=\"margin-top:0; margin-bottom:0; white-space:pre-wrap\">";
 
-// One HTML case: 'what' labels a failure, followed by the RTF input and the exact HTML expected.
+// One case: 'what' labels a failure, followed by the RTF input and the exact HTML expected. 'text'
+// is the exact plain text of the same input, written in UTF-8 here and compared as Windows-1252.
+// A case that leaves it out checks the HTML alone.
 struct HtmlCase {
   const char* what;
   std::string rtf;
   std::string html;
+  const char* text = nullptr;
 };
 
-// Each case is checked with EXPECT, so one mismatch does not hide the cases after it.
+// Each case is checked with EXPECT, so one mismatch does not hide the cases after it, nor a wrong
+// HTML the plain text of the same case.
 void ExpectHtml(const std::vector<HtmlCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.what << "\n  rtf: " << c.rtf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.what << "\n  rtf: " << c.rtf;
+    if (c.text == nullptr) continue;
+    EXPECT_EQ(RtfToPlainText(c.rtf), Win1252(c.text)) << c.what << " (plain text)\n  rtf: " << c.rtf;
+  }
 }
 
 // Text after the last \par still closes its paragraph, and an empty paragraph holds &nbsp; so its
@@ -42,12 +50,15 @@
 // acts as \par.
 TEST(RtfToHtml, ParagraphsAndLineBreaks) {
   ExpectHtml({
-      {"paragraphs", R"({\rtf1\ansi\ansicpg1252 Hello\par World\par})", P + "Hello</p>" + P + "World</p>"},
-      {"last paragraph without \\par", R"({\rtf1 a\line b})", P + "a<br>b</p>"},
+      {"paragraphs", R"({\rtf1\ansi\ansicpg1252 Hello\par World\par})", P + "Hello</p>" + P + "World</p>",
+       "Hello\nWorld\n"},
+      {"last paragraph without \\par", R"({\rtf1 a\line b})", P + "a<br>b</p>", "a\nb"},
       {"empty paragraph keeps its line", R"({\rtf1 a\par\par b\par})",
-       P + "a</p>" + P + "&nbsp;</p>" + P + "b</p>"},
-      {"file line breaks are not text", "{\\rtf1 a\r\nb\nc\\par\r\n}", P + "abc</p>"},
-      {"backslash before a line break is \\par", "{\\rtf1 a\\\nb}", P + "a</p>" + P + "b</p>"},
+       P + "a</p>" + P + "&nbsp;</p>" + P + "b</p>", "a\n\nb\n"},
+      {"file line breaks are not text", "{\\rtf1 a\r\nb\nc\\par\r\n}", P + "abc</p>", "abc\n"},
+      {"backslash before a line break is \\par", "{\\rtf1 a\\\nb}", P + "a</p>" + P + "b</p>", "a\nb"},
+      {"a paragraph break inside a bold group", R"({\rtf1 a{\b b\par c}d})",
+       P + "a<b>b</b></p>" + P + "<b>c</b>d</p>", "ab\ncd"},
       {"spaces and tabs kept", R"({\rtf1 a  b\tab c	d\par})", P + "a  b\tc\td</p>"},
       {"alignment until \\pard", R"({\rtf1\qc Title\par\pard left\par\qr r\par})",
        PCentre + "Title</p>" + P + "left</p>" + PRight + "r</p>"},
@@ -61,16 +72,17 @@
 TEST(RtfToHtml, CharacterFormattingFollowsTheGroups) {
   ExpectHtml({
       {"toggles, and the one delimiting space", R"({\rtf1 \b bold\b0  \i it\i0  \ul u\ulnone  \ul v\ul0 .})",
-       P + "<b>bold</b> <i>it</i> <u>u</u> <u>v</u>.</p>"},
+       P + "<b>bold</b> <i>it</i> <u>u</u> <u>v</u>.</p>", "bold it u v."},
       {"nested groups restore the outer state", R"({\rtf1 a{\b b{\i c}d}e\par})",
-       P + "a<b>b<i>c</i>d</b>e</p>"},
+       P + "a<b>b<i>c</i>d</b>e</p>", "abcde\n"},
       {"formatting closes at the paragraph end and reopens", R"({\rtf1\b a\par b\b0\par})",
-       P + "<b>a</b></p>" + P + "<b>b</b></p>"},
-      {"a line break inside bold", R"({\rtf1\b a\line b})", P + "<b>a<br>b</b></p>"},
-      {"\\b1 is on, \\b0 off", R"({\rtf1\b1 x\b0 y})", P + "<b>x</b>y</p>"},
+       P + "<b>a</b></p>" + P + "<b>b</b></p>", "a\nb\n"},
+      {"a line break inside bold", R"({\rtf1\b a\line b})", P + "<b>a<br>b</b></p>", "a\nb"},
+      {"\\b1 is on, \\b0 off", R"({\rtf1\b1 x\b0 y})", P + "<b>x</b>y</p>", "xy"},
       {"\\plain resets everything", R"({\rtf1{\colortbl;\red1\green2\blue3;}\b\i\ul\cf1 x\plain y})",
-       P + "<span style=\"color:#010203\"><b><i><u>x</u></i></b></span>y</p>"},
-      {"italic off under bold keeps bold open", R"({\rtf1\b\i x\i0 y})", P + "<b><i>x</i>y</b></p>"},
+       P + "<span style=\"color:#010203\"><b><i><u>x</u></i></b></span>y</p>", "xy"},
+      {"italic off under bold keeps bold open", R"({\rtf1\b\i x\i0 y})", P + "<b><i>x</i>y</b></p>", "xy"},
+      {"a bold hex escape", R"({\rtf1\b \'e9\b0 x})", P + "<b>é</b>x</p>", "éx"},
   });
 }
 
@@ -82,15 +94,20 @@
   ExpectHtml({
       {"\\cfN picks entry N, \\cf0 is the panel's colour",
        "{\\rtf1" + table + R"(a\cf1 red\cf2 blue\cf0 plain})",
-       P + "a<span style=\"color:#ff0000\">red</span><span style=\"color:#0080ff\">blue</span>plain</p>"},
+       P + "a<span style=\"color:#ff0000\">red</span><span style=\"color:#0080ff\">blue</span>plain</p>",
+       "aredblueplain"},
       {"a colour change reopens bold inside the new span", "{\\rtf1" + table + R"(\cf1\b x\cf2 y})",
-       P + "<span style=\"color:#ff0000\"><b>x</b></span><span style=\"color:#0080ff\"><b>y</b></span></p>"},
+       P + "<span style=\"color:#ff0000\"><b>x</b></span><span style=\"color:#0080ff\"><b>y</b></span></p>",
+       "xy"},
       {"colour is group state", "{\\rtf1" + table + R"(a{\cf1 b}c})",
-       P + "a<span style=\"color:#ff0000\">b</span>c</p>"},
-      {"index past the table", "{\\rtf1" + table + R"(\cf3 x\cf99999999999 y\cf-5 z})", P + "xyz</p>"},
-      {"\\cf before any table", R"({\rtf1\cf1 x})", P + "x</p>"},
+       P + "a<span style=\"color:#ff0000\">b</span>c</p>", "abc"},
+      {"a colour goes on after a paragraph break", "{\\rtf1" + table + R"(\cf1 x\par y})",
+       P + "<span style=\"color:#ff0000\">x</span></p>" + P + "<span style=\"color:#ff0000\">y</span></p>",
+       "x\ny"},
+      {"index past the table", "{\\rtf1" + table + R"(\cf3 x\cf99999999999 y\cf-5 z})", P + "xyz</p>", "xyz"},
+      {"\\cf before any table", R"({\rtf1\cf1 x})", P + "x</p>", "x"},
       {"components out of range are clamped", R"({\rtf1{\colortbl;\red999\green-4\blue300;}\cf1 x})",
-       P + "<span style=\"color:#ff00ff\">x</span></p>"},
+       P + "<span style=\"color:#ff00ff\">x</span></p>", "x"},
   });
 }
 
@@ -99,10 +116,15 @@
 TEST(RtfToHtml, EscapesAndSpecialCharacters) {
   ExpectHtml({
       {"RTF escapes and HTML escapes", R"({\rtf1 a\{b\}c\\d & <x> "q"})",
-       P + "a{b}c\\d &amp; &lt;x&gt; \"q\"</p>"},
-      {"hex escapes are Windows-1252", R"({\rtf1 ol\'e1 \'80\'93\'85\'e7\'c3\'a3o})", P + "olá €“…çÃ£o</p>"},
-      {"upper-case hex", R"({\rtf1 \'C9})", P + "É</p>"},
-      {"8-bit text is Windows-1252", "{\\rtf1 " + Win1252("pão €") + "}", P + "pão €</p>"},
+       P + "a{b}c\\d &amp; &lt;x&gt; \"q\"</p>", "a{b}c\\d & <x> \"q\""},
+      {"an entity in the RTF is plain characters", R"({\rtf1 &lt;})", P + "&amp;lt;</p>", "&lt;"},
+      {"hex escapes are Windows-1252", R"({\rtf1 ol\'e1 \'80\'93\'85\'e7\'c3\'a3o})", P + "olá €“…çÃ£o</p>",
+       "olá €“…çÃ£o"},
+      {"hex escapes around a paragraph break", R"({\rtf1 \'e1\par\'e9})", P + "á</p>" + P + "é</p>", "á\né"},
+      {"upper-case hex", R"({\rtf1 \'C9})", P + "É</p>", "É"},
+      {"8-bit text is Windows-1252", "{\\rtf1 " + Win1252("pão €") + "}", P + "pão €</p>", "pão €"},
+      {"named characters between words", R"({\rtf1 a\emdash b\endash c \ldblquote d\rdblquote})",
+       P + "a—b–c “d”</p>", "a—b–c “d”"},
       {"named characters", R"({\rtf1\bullet\emdash\endash\lquote\rquote\ldblquote\rdblquote\_})",
        P + "•—–‘’“”-</p>"},
       {"\\tab", R"({\rtf1 a\tab b})", P + "a\tb</p>"},
@@ -117,14 +139,16 @@
 // U+FFFD.
 TEST(RtfToHtml, UnicodeCharactersAndTheirFallbacks) {
   ExpectHtml({
-      {"one fallback character by default", R"({\rtf1 \u8364?x})", P + "€x</p>"},
-      {"hex escape as the fallback", R"({\rtf1 \u8364\'80 x})", P + "€ x</p>"},
+      {"one fallback character by default", R"({\rtf1 \u8364?x})", P + "€x</p>", "€x"},
+      {"hex escape as the fallback", R"({\rtf1 \u8364\'80 x})", P + "€ x</p>", "€ x"},
       {"\\uc2 skips two", R"({\rtf1\uc2\u20320??y})", P + "你y</p>"},
-      {"\\uc0 skips none", R"({\rtf1\uc0\u233 z})", P + "éz</p>"},
-      {"\\uc is group state", R"({\rtf1 {\uc3\u8220 abc}q\u8221?r})", P + "“q”r</p>"},
-      {"a group end ends the fallback", R"({\rtf1 {\u8364}x})", P + "€x</p>"},
+      {"\\uc2 after a Windows-1252 character", R"({\rtf1\uc2\u233??y})", P + "éy</p>", "éy"},
+      {"\\uc2 skips two hex escapes", R"({\rtf1\uc2\u233\'65\'65 y})", P + "é y</p>", "é y"},
+      {"\\uc0 skips none", R"({\rtf1\uc0\u233 z})", P + "éz</p>", "éz"},
+      {"\\uc is group state", R"({\rtf1 {\uc3\u8220 abc}q\u8221?r})", P + "“q”r</p>", "“q”r"},
+      {"a group end ends the fallback", R"({\rtf1 {\u8364}x})", P + "€x</p>", "€x"},
       {"a control word counts as one fallback character", R"({\rtf1\u8364\'80\u8364\bullet x})",
-       P + "€€x</p>"},
+       P + "€€x</p>", "€€x"},
       {"negative N means N+65536; a surrogate pair is one character", R"({\rtf1 \u-10179?\u-8704?!})",
        P + "😀!</p>"},
       {"negative N in the 16-bit range", R"({\rtf1 \u-255?})", P + "！</p>"},
@@ -139,36 +163,42 @@
        R"({\rtf1\ansi{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1 Times;}}{\stylesheet{\s0 Normal;}})"
        R"({\info{\title T}{\author A}}{\*\generator Riched20 10.0;}{\pict\wmetafile8\picw10 0102ff}{\header H})"
        R"({\*\unknowndest text{\b more}}{\colortbl;\red1\green2\blue3;}visible\par})",
-       P + "visible</p>"},
-      {"a skipped group ends at its brace", R"({\rtf1 a{\*\x b}c{\fonttbl x}d})", P + "acd</p>"},
-      {"a destination word inside a group is a plain word", R"({\rtf1{\b\fonttbl x}})", P + "<b>x</b></p>"},
+       P + "visible</p>", "visible\n"},
+      {"a skipped group ends at its brace", R"({\rtf1 a{\*\x b}c{\fonttbl x}d})", P + "acd</p>", "acd"},
+      {"a table between two words keeps the space", R"({\rtf1 a {\colortbl;\red1\green2\blue3;}b})",
+       P + "a b</p>", "a b"},
+      {"a destination word inside a group is a plain word", R"({\rtf1{\b\fonttbl x}})", P + "<b>x</b></p>",
+       "x"},
       {"unknown words with and without parameters",
        R"({\rtf1\deff0\fs24\lang1046 one \foo123 two \bar-5 three \qwerty  four})",
-       P + "one two three  four</p>"},
-      {"a hyphen without digits is text", R"({\rtf1 a\x-b})", P + "a-b</p>"},
-      {"unknown control symbols", R"({\rtf1 a\|\:b})", P + "ab</p>"},
-      {"binary data is skipped by count", R"({\rtf1 a\bin3 {}\b\par})", P + "ab</p>"},
+       P + "one two three  four</p>", "one two three  four"},
+      {"a hyphen without digits is text", R"({\rtf1 a\x-b})", P + "a-b</p>", "a-b"},
+      {"unknown control symbols", R"({\rtf1 a\|\:b})", P + "ab</p>", "ab"},
+      {"binary data is skipped by count", R"({\rtf1 a\bin3 {}\b\par})", P + "ab</p>", "ab\n"},
+      {"binary data that spells \\par", R"({\rtf1 a\bin4 \parb})", P + "ab</p>", "ab"},
   });
 }
 
 TEST(RtfToHtml, DamagedInputGivesWhatCanBeRead) {
   ExpectHtml({
-      {"unclosed group", R"({\rtf1 {\b abc)", P + "<b>abc</b></p>"},
-      {"surplus closing braces", R"(}}}abc{{{)", P + "abc</p>"},
-      {"text after the final brace", R"({\rtf1 a}b)", P + "ab</p>"},
-      {"backslash at the end", "abc\\", P + "abc</p>"},
+      {"unclosed group", R"({\rtf1 {\b abc)", P + "<b>abc</b></p>", "abc"},
+      {"unclosed group after a paragraph", R"({\rtf1 a\par{\b b)", P + "a</p>" + P + "<b>b</b></p>", "a\nb"},
+      {"surplus closing braces", R"(}}}abc{{{)", P + "abc</p>", "abc"},
+      {"surplus closing brace after a paragraph", R"(a\par}b)", P + "a</p>" + P + "b</p>", "a\nb"},
+      {"text after the final brace", R"({\rtf1 a}b)", P + "ab</p>", "ab"},
+      {"backslash at the end", "abc\\", P + "abc</p>", "abc"},
       {"cut-off hex escape", "a\\'", P + "a</p>"},
       {"one hex digit at the end", "a\\'4", P + "a</p>"},
       {"hex escape without hex digits", R"(a\'zz)", P + "azz</p>"},
       {"hex escape with one hex digit", R"(a\'4z)", P + "az</p>"},
       {"huge \\u", R"(\u99999999999999999999?x)", P + "�x</p>"},
       {"huge negative \\u", R"(\u-99999999999?x)", P + "�x</p>"},
-      {"huge \\uc", R"(\uc99999999\u233 abcdefghijklmnopqrstuvwxyz)", P + "éqrstuvwxyz</p>"},
-      {"huge \\bin", R"(a\bin99999999999 abc)", P + "a</p>"},
-      {"negative \\bin", R"(a\bin-5 bc)", P + "abc</p>"},
-      {"word at the end", R"(a\b)", P + "a</p>"},
-      {"colour table left open", R"({\rtf1{\colortbl;\red1)", ""},
-      {"\\u at the end waiting for its fallback", R"(a\u8364)", P + "a€</p>"},
+      {"huge \\uc", R"(\uc99999999\u233 abcdefghijklmnopqrstuvwxyz)", P + "éqrstuvwxyz</p>", "éqrstuvwxyz"},
+      {"huge \\bin", R"(a\bin99999999999 abc)", P + "a</p>", "a"},
+      {"negative \\bin", R"(a\bin-5 bc)", P + "abc</p>", "abc"},
+      {"word at the end", R"(a\b)", P + "a</p>", "a"},
+      {"colour table left open", R"({\rtf1{\colortbl;\red1)", "", ""},
+      {"\\u at the end waiting for its fallback", R"(a\u8364)", P + "a€</p>", "a€"},
   });
   // Cut-off hex escapes give no byte at all, not a half-read one.
   const std::pair<const char*, const char*> cutOff[] = {{"a\\'4z", "az"}, {"a\\'4", "a"}, {"a\\'", "a"}};
